The message that refuses a name as too long for an expression shows the start of that name, but it only cleans up ASCII control characters. A line or paragraph separator, a C1 control character (U+0080 to U+009F) or a lone surrogate goes into the message as it is. The first two can break or garble the text, and the last makes it invalid UTF-8. Show separators and C1 controls as spaces, like other control characters, and show a lone surrogate as the replacement character U+FFFD. The text written into expressions must stay exactly as it is.

ShownName prepares a name for the refusal message. It cuts the name to a byte limit on a character boundary, then copies it byte by byte and turns every byte below 0x20, and 0x7F, into a space. That test looks at single bytes, so it covers the ASCII control characters and no others. Any character encoded in two or more bytes reaches the message unchanged, even when it is just as unsuitable there as a line feed.

Three groups of characters get through. U+2028 and U+2029 are line and paragraph separators, so they can split the message in the same way as the line feed that is already replaced. U+0080 to U+009F are the C1 control characters, which have no visible form. Lone surrogates are worse, because Utf16ToUtf8 deliberately keeps them in a three-byte form, and that form is not valid UTF-8. Whatever decodes the message then has to cope with a malformed string, and it probably shows stray symbols or loses part of the text.

EscapeForStringLiteral already recognises two of these groups, the separators and the lone surrogates, with a check written inside its loop. I want ShownName to apply the same check, so I move it into a helper, UnfitCodeAt. The helper returns the code of such a sequence at a given position, or 0 if there is none. Zero is safe as the "nothing here" answer because every code the helper can report is either 0x2028, 0x2029 or in the range 0xD800 to 0xDFFF. With one helper, the two functions cannot drift apart on what counts as a separator or a surrogate.

The simplest alternative is to pass the name through EscapeForStringLiteral before showing it. That gives the wrong text for a person to read: quotes and backslashes gain extra backslashes, and a line feed appears as \n instead of a space. It also makes the text longer, since a one-byte control character becomes a six-byte escape, so the limit of 80 bytes would no longer bound what is shown. Another alternative is to replace lone surrogates in Utf16ToUtf8, but then the expression would no longer name the layer or group exactly, because the escaped surrogate is what keeps the name intact in the literal.

For the replacements, I follow the existing convention where it fits. Separators and C1 controls become a space, because that is what the message already does with control characters. A lone surrogate stands in the place of a character, so U+FFFD describes it better than a space. I write it as its three bytes EF BF BD, so the result does not depend on the compiler's execution character set. A replacement never takes more bytes than the character it replaces: three bytes become three or one, and two bytes become one. The room that kShownNameBytes reserves in the host's 256-byte buffer is therefore still enough.

Take a name that starts with A, then the lone surrogate U+D83D, then B. In UTF-8 form its bytes are 41 ED A0 BD 42. The present loop copies all five bytes, so ED A0 BD ends up inside the quoted name. The new loop gives 41 EF BF BD 42, which is valid UTF-8. For a name starting with A, U+2028 and B, the present loop keeps the bytes E2 80 A8, while the new loop shows the letters with one space between them. U+0085, encoded as C2 85, also becomes a single space.

The cut needs care because the new loop steps over two or three bytes at once. The end is moved back until the byte at that position is not a continuation byte, so a complete sequence lies either wholly before the end or wholly after it. If 79 letters are followed by ED A0 BD, the limit of 80 falls inside the sequence, the end moves back to 79 and the surrogate is left out. If 77 letters come first, the sequence ends exactly at byte 80 and is replaced whole. The helper can therefore read the full name without taking in bytes from beyond the cut.

The C1 test has to stop at the right value. It accepts the lead byte C2 only when the next byte is 80 to 9F, which the mask 0xE0 checks. U+00A0, encoded as C2 A0, and the copyright sign, encoded as C2 A9, fail the test and stay in the message as they are. I keep this test out of UnfitCodeAt, because EscapeForStringLiteral leaves C1 characters alone and must go on doing so.

In EscapeForStringLiteral the result does not change. The helper applies the same conditions to the same three bytes, and its size check, fewer than three bytes left, is the exact opposite of the present condition. The function still writes the \u escape and skips two further bytes. The tests already expect escaped lone surrogates such as \uD83D, so they guard this half of the work.

New tests should catch what RefuseExpressionText throws and compare the quoted part of the message. Useful cases are a lone surrogate, both separators, U+0085 and U+009F as replaced characters, and U+00A0 and an accented letter as characters that stay. One case should place a surrogate across byte 80 and another should end it exactly there. A name full of lone surrogates should also still give a message that fits the host's buffer.

@@ -15,8 +15,32 @@
     out += escape;
 }
 
+// U+FFFD in UTF-8: stands in a message for what is no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool IsSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code of the three-byte sequence at `at` when neither a string literal nor a message can
+// hold it as it is, 0 otherwise: the line and paragraph separators (E2 80 A8, E2 80 A9) end a
+// line, inside a literal too in older engines, and a lone surrogate (ED A0..BF xx) is no
+// character at all in UTF-8.
+unsigned UnfitCodeAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto c = static_cast<unsigned char>(text[at]);
+    const auto c1 = static_cast<unsigned char>(text[at + 1]);
+    const auto c2 = static_cast<unsigned char>(text[at + 2]);
+    const bool continuation = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80;
+    const bool separator = c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9);
+    const bool surrogate = c == 0xED && c1 >= 0xA0 && continuation;
+    if (!separator && !surrogate) return 0;
+    return (c & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
+}
+
 // How a name is shown in a message: cut to `limit` bytes on a character boundary, with control
-// characters shown as spaces.
+// characters (U+0080 to U+009F too) and line and paragraph separators shown as spaces, and lone
+// surrogates as the replacement character.
 std::string ShownName(const std::string& name, std::size_t limit) {
     std::string shown;
     std::size_t end = name.size();
@@ -27,13 +51,25 @@
     }
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        shown += c < 0x20 || c == 0x7F ? ' ' : name[i];
+        // The cut is on a character boundary, so a sequence that starts before it ends there.
+        if (const unsigned code = UnfitCodeAt(name, i); code != 0) {
+            shown += IsSurrogate(code) ? kReplacementCharacter : " ";
+            i += 2;
+        } else if (c == 0xC2 && i + 1 < end &&
+                   (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
+            // C2 80..9F: U+0080 to U+009F.
+            shown += ' ';
+            ++i;
+        } else {
+            shown += c < 0x20 || c == 0x7F ? ' ' : name[i];
+        }
     }
     if (end < name.size()) shown += "...";
     return shown;
 }
 
 // Bytes of a name the refusal message shows; the message must fit the host's 256-byte buffer.
+// What ShownName puts in place of a character is never longer than that character.
 constexpr std::size_t kShownNameBytes = 80;
 
 }  // namespace
@@ -66,21 +102,11 @@
             AppendUnicodeEscape(out, c);
             continue;
         }
-        // Three-byte sequences that a string literal cannot hold as they are: the line and
-        // paragraph separators (E2 80 A8, E2 80 A9) end a line inside a literal in older
-        // engines, and a lone surrogate (ED A0..BF xx) is no character at all in UTF-8.
-        if (i + 2 < text.size()) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            const auto c2 = static_cast<unsigned char>(text[i + 2]);
-            const bool continuation = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80;
-            const unsigned code = (c & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
-            const bool separator = c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9);
-            const bool surrogate = c == 0xED && c1 >= 0xA0 && continuation;
-            if (separator || surrogate) {
-                AppendUnicodeEscape(out, code);
-                i += 2;
-                continue;
-            }
+        // Line and paragraph separators and lone surrogates.
+        if (const unsigned code = UnfitCodeAt(text, i); code != 0) {
+            AppendUnicodeEscape(out, code);
+            i += 2;
+            continue;
         }
         out += static_cast<char>(c);
     }
@@ -104,7 +130,7 @@
             put(static_cast<unsigned char>(0xC0 | code >> 6));
             put(static_cast<unsigned char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
-            // Lone surrogates too: they keep their three-byte form.
+            // Lone surrogates too: they keep their three-byte form, which UnfitCodeAt finds.
             put(static_cast<unsigned char>(0xE0 | code >> 12));
             put(static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F)));
             put(static_cast<unsigned char>(0x80 | (code & 0x3F)));
